For a URL with a query or fragment, `GetName` and `GetExtension` treat that trailing part as belonging to the file name. `http://host/song.mp3?id=7.2` reports the extension `2`, and a slash inside the query moves the start of the name. The name and extension of a URL should come from its path portion, so that callers can recognise the media type. Names of local files, which may contain `#`, must stay as they are.

`Normalize` finds the start of the name by scanning back from the end of `mPathName` to the last separator. `GetName` and `GetExtension` then take everything from `mNameStart` to the end of the text and look for the last dot in it. That is right for a file path. In a URL, however, the text after `?` or `#` is not part of the last component, and it can hold both dots and slashes. URLs do reach this class, because the track records code fills a `BCFileSpec` from a source URL.

Two inputs show the effect. For `http://host/song.mp3?id=7.2` the name is `song.mp3?id=7.2` today, the extension is `2`, and the name without extension is `song.mp3?id=7`. With the change these become `song.mp3`, `mp3` and `song`. For `http://host/get?file=/a/b.wav` the backward scan stops at a slash inside the query, so the name is `b.wav` and the extension `wav`. Afterwards the name is `get` and the extension is empty. That loses an extension which happened to look useful, but the query is only an argument to the server and not the name of the resource.

I want one helper, `NameEnd`, that answers where the last component ends, and I use it in all three places. Correcting only the two getters would not be enough: with a slash in the query, `mNameStart` would lie beyond the end of the name and the length would become negative. Since `Normalize` starts its scan at the same end, the start cannot pass it. Cutting the query out of `mPathName` would be simpler, but the stored URL would then no longer address the same resource. I compute the end on demand instead of storing it, because a new member would mean altering the class declaration.

The helper must look for `?` and `#` only when `IsUrl` accepts the text. A local name such as `C:\music\Track #1.mp3` legitimately contains `#`, and its end remains `mLength`. A text like `C://music/#1.mp3` probably passes `IsUrl` as well, so it would follow the URL rule. An unescaped `#` in a real URL starts a fragment by URL syntax, so cutting the name there is correct. If the path portion ends in a slash, as in `http://host/a/?x=1`, the name becomes empty, where today it is `?x=1`. `SetName` with `keepExtension` probably obtains its extension through `GetExtension`, in which case it stops carrying query text into the new name.

A test should pin down both example URLs, a URL with a fragment, and one with a slash directly before the query. It should also check that `GetPath` still returns the query, and that a local path containing `#` keeps its full name and extension.

@@ -45,6 +45,18 @@
     if (name[i] == '.') return i;
   }
   return -1;
+}
+
+// Where the last component ends: at the query or fragment of a URL, whose
+// text may hold dots and separators of its own, else at the end of the path.
+// Only a URL is searched, since a file's name may hold a '#'.
+int NameEnd(const UtilStr& path) {
+  if (IsUrl(path.mText, path.mLength)) {
+    for (int i = 0; i < path.mLength; ++i) {
+      if (path.mText[i] == '?' || path.mText[i] == '#') return i;
+    }
+  }
+  return path.mLength;
 }
 
 // 0-based index of the last backslash, or -1.
@@ -83,8 +95,11 @@
     if (mPathName.mLength == before) break;  // no memory for an unshared copy
   }
 
-  uint32_t nameStart = uint32_t(mPathName.mLength);
-  for (int i = mPathName.mLength - 1; i >= 0; --i) {
+  // The separators of a URL's query do not start a name. The search begins
+  // where the getters end the name, so the start never lies behind that end.
+  const int nameEnd = NameEnd(mPathName);
+  uint32_t nameStart = uint32_t(nameEnd);
+  for (int i = nameEnd - 1; i >= 0; --i) {
     if (IsSeparator(mPathName.mText[i])) {
       nameStart = uint32_t(i + 1);
       break;
@@ -150,7 +165,7 @@
 void BCFileSpec::GetExtension(UtilStr* destination) const {
   if (!destination) return;
   const char* name = mPathName.mText + mNameStart;
-  const int nameLength = mPathName.mLength - int(mNameStart);
+  const int nameLength = NameEnd(mPathName) - int(mNameStart);
   const int dot = LastDot(name, nameLength);
   if (dot >= 0)
     destination->Assign(name + dot + 1, nameLength - dot - 1);
@@ -161,7 +176,7 @@
 void BCFileSpec::GetName(UtilStr* destination, bool keepExtension) const {
   if (!destination) return;
   const char* name = mPathName.mText + mNameStart;
-  int nameLength = mPathName.mLength - int(mNameStart);
+  int nameLength = NameEnd(mPathName) - int(mNameStart);
   if (!keepExtension) {
     const int dot = LastDot(name, nameLength);
     if (dot >= 0) nameLength = dot;
